When a check on the captured log fails in the time tool tests, the failure says only that a condition was false. It does not show what was logged instead, and for the empty stamp text it does not even show which input failed. Each failed log check should report the captured lines with their levels, and refused texts should be recognisable even when empty.

The fixture captures log lines instead of printing them, so a failing log check is the only place where those lines can still surface. At present they do not. `EXPECT_TRUE(log.contains(...))` reports the expression and that it was false, and `EXPECT_TRUE(log.lines().empty())` reports that the log was not empty without naming the line that made it so. Whoever reads such a failure has to rerun the test with extra output to learn anything.

The level makes this worse. `contains` with a level matches only lines of that level, so a warning with the right text that arrives as a debug line fails in the same way as one that was never logged. The message therefore has to carry both level and text. The refusal loop has a second weakness: it streams `bad` bare, and its first value is the empty string. A failure for `""` appends nothing, so it looks like a check without a message, while a failure for `"12a"` at least shows `12a`.

I want one fixture method, `logged()`, that turns the capture into text, and I stream it into the four log checks. The alternative is a custom assertion that wraps `contains`, but that would not cover the emptiness check, and it would hide the plain `EXPECT_TRUE` calls. Streaming keeps each condition exactly as it is, and googletest evaluates the streamed operands only when the check fails, so passing runs build no text. The level names come from a small switch over `eng::LogLevel`, because a number for the enumerator would send the reader back to the header.

Suppose the warning for `"12a"` were logged at debug level as `'12a' is not a time stamp`. Today the failure shows a false condition followed by `12a`. With the new message it shows `"12a": the log holds:` and, on the next line, `[debug] '12a' is not a time stamp`, which points straight at the level. If the empty text caused no log line, the failure today ends without any added message, whereas the new one reads `"": nothing was logged`. An empty capture needs that wording of its own, since a heading with no lines under it would look like a broken message.

In the refusal loop `log.clear()` runs before each text, so the report holds only the lines belonging to the text it names. The span check comes after the whole table has run, so its report can be long, but that is useful there: the spans that were logged are what one would compare with `1.12:00:00`. No expected value changes, so the tests accept and reject the same behaviour as before. The new code runs only on failure, so the way to check it is to break an expected fragment temporarily and read the output; a permanent test of the message text would not be worth its upkeep.

@@ -67,6 +67,26 @@
   // within the second.
   static void nowAt(int64_t seconds, int64_t extraMillis = 0) { eng::Clock::set(seconds * 1000 + extraMillis); }
 
+  static std::string levelName(eng::LogLevel level) {
+    switch (level) {
+      case eng::LogLevel::Debug:
+        return "debug";
+      case eng::LogLevel::Warning:
+        return "warning";
+      case eng::LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+  }
+  // The captured log for failure messages: a failed check alone does not tell a missing line from
+  // one with another text or level.
+  std::string logged() const {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const eng::LogLine& line : log.lines()) text += "\n  [" + levelName(line.level) + "] " + line.text;
+    return text;
+  }
+
   std::optional<std::string> savedZone;
 };
 
@@ -87,9 +107,9 @@
   EXPECT_EQ(TimeTool::GetCurMonth("en-us", afternoon), "Mar");
   // Checked before the unknown language is tried, so the warning below can only come from "fr",
   // which falls back to the English form.
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << logged();
   EXPECT_EQ(TimeTool::GetCurMonth("fr", afternoon), "Mar");
-  EXPECT_TRUE(log.contains("unknown language 'fr'", eng::LogLevel::Warning));
+  EXPECT_TRUE(log.contains("unknown language 'fr'", eng::LogLevel::Warning)) << logged();
 }
 
 TEST_F(TimeToolTest, SameDayMeansTheSameLocalCalendarDay) {
@@ -154,7 +174,7 @@
         << secondsAgo << " s and " << extraMillis << " ms ago";
   }
   // This is the row of 36 hours: one day and twelve hours.
-  EXPECT_TRUE(log.contains("DateStringFromNow: span 1.12:00:00", eng::LogLevel::Debug));
+  EXPECT_TRUE(log.contains("DateStringFromNow: span 1.12:00:00", eng::LogLevel::Debug)) << logged();
 }
 
 TEST_F(TimeToolTest, DateStringFromNowRefusesTextThatIsNoStamp) {
@@ -163,8 +183,9 @@
   for (const char* bad : {"", "12a", "1.5", "922337203686"}) {
     // Cleared each time, so every text has to cause a warning of its own.
     log.clear();
-    EXPECT_EQ(TimeTool::DateStringFromNow(bad), "") << bad;
-    EXPECT_TRUE(log.contains("is not a time stamp", eng::LogLevel::Warning)) << bad;
+    // Quoted in the messages, so that the empty text can be told from no message at all.
+    EXPECT_EQ(TimeTool::DateStringFromNow(bad), "") << '"' << bad << '"';
+    EXPECT_TRUE(log.contains("is not a time stamp", eng::LogLevel::Warning)) << '"' << bad << "\": " << logged();
   }
 }
 
